The shader watch tests stop short in several places. The reload check reads at the same moment as the start, so it cannot show that a reload restarts the wait. A file missing from the start is checked for its first outcome but not for what later looks say or for the file appearing. Please cover those cases, a reload that picks up a change or finds the file gone, a second disappearance, a new text of the same length, and a look one nanosecond early. A regression there would repeat messages or miss a shader change.

The watch makes one promise: each change of the text is told once, and an unreadable file is said once until the file changes again. Three functions can do the telling, namely shader_watch_start, shader_watch_poll and shader_watch_read. The present checks follow that promise well when shader_watch_poll does the telling, but they stop early when the start or a reload does it.

The clearest weakness is in AReloadHandsOutTheTextEvenUnchanged. It calls shader_watch_start at now, then shader_watch_read at the same now, and then expects shader_watch_wait_ns to return WATCH_INTERVAL_NS. Suppose the start happens at 1,000,000,000. The next look is then due at 1,250,000,000, and the wait at 1,000,000,000 is 250,000,000 whether or not the reload touches the schedule. The check therefore says nothing about the reload.

Moving the clock by half an interval before the reload fixes that. The reload then happens at 1,125,000,000. If the reload counts as a look, the wait at that moment is 250,000,000. If it left the schedule of the start in place, the wait would be 125,000,000 and the existing expectation would fail. That expectation needs no change, because only the moment of the reload has to differ from the moment of the start.

I also want to see the same thing from the side of shader_watch_poll, since a correct wait is only useful if the poll respects it. For this I reload half an interval after the start, write a new text, and poll another half interval later. That poll is a full interval after the start but only half an interval after the reload, so it has to return unchanged. One more half interval makes the look due, and the new text has to be told.

The fixture's poll_later always moves the clock by a full WATCH_INTERVAL_NS, so it cannot express those half steps. I prefer to give it an elapsed time that defaults to the interval over adding a second helper with almost the same body. Calls without an argument still advance by WATCH_INTERVAL_NS, so they mean what they mean today. The alternative is to write out the clock step and the shader_watch_poll call in the new test, which would repeat exactly what the helper exists for.

The early look deserves a tighter bound too. Today the check polls at now + 1 and expects unchanged, which an interval much shorter than the declared one would also satisfy. Polling at now + WATCH_INTERVAL_NS - 1 pins the boundary from below, and the poll_later call that follows already pins it from above. I also expect a wait of 1 at that moment, which shows that the two refused polls have not pushed the next look further away.

A missing file at the start gets only its first outcome checked: shader_watch_start returns unreadable and the test ends. WatchOutcome documents unreadable as said once until the file changes again, so the next due poll should return unchanged. If it returned unreadable instead, the same message would probably reach the user a second time. After that the file is written with the text "one", and the next poll should return changed with that text. This is the ordinary situation of naming a scene file before creating it, so the error text is worth checking there as well.

The reload has the same two sides. When the file has changed from "one" to "two" before the reload, shader_watch_read returns changed with "two", and the next due poll must not tell "two" again. When the file has been removed, the reload should return unreadable with the reason, the next poll should stay quiet, and the return of the file with a different text should be told. I use a different text on the return deliberately. The interface does not clearly say whether a file that comes back with its old text counts as changed, so a test should not settle that question by accident.

For the same reason I leave one further question alone. A second reload of a file that is still missing could reasonably repeat the reason, because the user asked again, or keep quiet, because it has already been said. The comments in the header can be read either way, so I check only the first reload after the file disappears.

The test for a disappearing file ends once the text "two" has come back. Removing the file again checks that the memory of having said it is reset by the return. I clear error before the second removal, because it may still hold the identical message from the first one, and then the comparison of the message would prove nothing. The poll after that should again be unchanged.

The replaced file is also a good place for a text of equal length. Going from vec4(1.0) to vec4(0.5) keeps the size the same, so the first comparison can notice it only through the time of change. Tweaking one digit is a very common shader edit, and a watch that relied on the size alone would miss it. The write helper takes the seconds to add to the time of change, and 4 keeps this write clearly after the replacement, which uses 3. Before that write I also expect one unchanged poll, so that the replacement itself is shown to be told once.

All of this rests on the declared behaviour in player/shader_watch.h and on the public functions, not on fields such as next_look_ns or stamp_known. The expectations should therefore survive a reworking of the watch's internals. No sleeping is needed either, because the watch's clock is a plain number passed in and the times of change are set explicitly. The opening comment of the tests should also mention that the rules hold for the start and a reload, since that becomes part of what they cover.

@@ -1,6 +1,8 @@
 // The shader file's watch on real files: a change of its text is told once,
 // a save without change or a look too soon is not, a file replaced whole
-// by another (as editors save) is, and a missing file is said once.
+// by another (as editors save) is, and a missing file is said once. What
+// the start or a reload has told, the next look does not tell again, and
+// a reload counts as a look.
 #include "player/shader_watch.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
         // Each write its own time of change, as if written that much later.
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds_later));
     }
-    WatchOutcome poll_later() {
-        now += WATCH_INTERVAL_NS;
+    // Polls that much later; unless told otherwise, just when a look is due.
+    WatchOutcome poll_later(std::uint64_t elapsed_ns = WATCH_INTERVAL_NS) {
+        now += elapsed_ns;
         return shader_watch_poll(watch, now, text, error);
     }
 };
@@ -52,6 +55,9 @@
 
     write(file, "void main() { }", 1);
     EXPECT_EQ(shader_watch_poll(watch, now + 1, text, error), WatchOutcome::unchanged) << "too soon after a look";
+    EXPECT_EQ(shader_watch_poll(watch, now + WATCH_INTERVAL_NS - 1, text, error), WatchOutcome::unchanged)
+        << "a nanosecond too soon";
+    EXPECT_EQ(shader_watch_wait_ns(watch, now + WATCH_INTERVAL_NS - 1), 1u) << "polls too soon put nothing off";
     EXPECT_EQ(poll_later(), WatchOutcome::changed);
     EXPECT_EQ(text, "void main() { }");
     EXPECT_EQ(poll_later(), WatchOutcome::unchanged);
@@ -65,6 +71,12 @@
     fs::rename(beside, file);
     EXPECT_EQ(poll_later(), WatchOutcome::changed);
     EXPECT_EQ(text, "void main() { gl_FragColor = vec4(1.0); }");
+    EXPECT_EQ(poll_later(), WatchOutcome::unchanged);
+
+    // Another text of the same length: the size alone would not tell it.
+    write(file, "void main() { gl_FragColor = vec4(0.5); }", 4);
+    EXPECT_EQ(poll_later(), WatchOutcome::changed);
+    EXPECT_EQ(text, "void main() { gl_FragColor = vec4(0.5); }");
 }
 
 TEST_F(WatchFixture, AMissingFileIsSaidOnceAndItsReturnIsTold) {
@@ -77,6 +89,13 @@
     write(file, "two", 1);
     EXPECT_EQ(poll_later(), WatchOutcome::changed);
     EXPECT_EQ(text, "two");
+
+    // Gone a second time, it is said a second time.
+    error.clear();
+    fs::remove(file);
+    EXPECT_EQ(poll_later(), WatchOutcome::unreadable);
+    EXPECT_EQ(error, "cannot read '" + file.string() + "': " + std::strerror(ENOENT));
+    EXPECT_EQ(poll_later(), WatchOutcome::unchanged);
 }
 
 // The name comes back quoted, the bytes a terminal would act on escaped:
@@ -91,6 +110,8 @@
     write(file, "one", 0);
     shader_watch_start(watch, file.string(), now, text, error);
     text.clear();
+    // Later than the start, so that the wait below counts from the reload.
+    now += WATCH_INTERVAL_NS / 2;
     EXPECT_EQ(shader_watch_read(watch, now, text, error), WatchOutcome::changed);
     EXPECT_EQ(text, "one");
     EXPECT_EQ(shader_watch_wait_ns(watch, now), WATCH_INTERVAL_NS);
@@ -98,7 +119,48 @@
 }
 
 TEST_F(WatchFixture, AFileMissingFromTheStartIsSaid) {
-    EXPECT_EQ(shader_watch_start(watch, (folder / "none.glsl").string(), now, text, error), WatchOutcome::unreadable);
+    const fs::path none = folder / "none.glsl";
+    EXPECT_EQ(shader_watch_start(watch, none.string(), now, text, error), WatchOutcome::unreadable);
+    EXPECT_EQ(error, "cannot read '" + none.string() + "': " + std::strerror(ENOENT));
+    EXPECT_EQ(poll_later(), WatchOutcome::unchanged) << "said by the start already";
+
+    write(none, "one", 0);
+    EXPECT_EQ(poll_later(), WatchOutcome::changed);
+    EXPECT_EQ(text, "one");
+}
+
+TEST_F(WatchFixture, AChangeToldByAReloadIsNotToldAgain) {
+    write(file, "one", 0);
+    ASSERT_EQ(shader_watch_start(watch, file.string(), now, text, error), WatchOutcome::changed);
+    write(file, "two", 1);
+    EXPECT_EQ(shader_watch_read(watch, now, text, error), WatchOutcome::changed);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(poll_later(), WatchOutcome::unchanged);
+}
+
+TEST_F(WatchFixture, AReloadPutsTheNextLookOff) {
+    write(file, "one", 0);
+    ASSERT_EQ(shader_watch_start(watch, file.string(), now, text, error), WatchOutcome::changed);
+    now += WATCH_INTERVAL_NS / 2;
+    EXPECT_EQ(shader_watch_read(watch, now, text, error), WatchOutcome::changed);
+
+    write(file, "two", 1);
+    EXPECT_EQ(poll_later(WATCH_INTERVAL_NS / 2), WatchOutcome::unchanged) << "too soon after the reload";
+    EXPECT_EQ(poll_later(WATCH_INTERVAL_NS / 2), WatchOutcome::changed);
+    EXPECT_EQ(text, "two");
+}
+
+TEST_F(WatchFixture, AFileMissingAtAReloadIsSaidOnce) {
+    write(file, "one", 0);
+    ASSERT_EQ(shader_watch_start(watch, file.string(), now, text, error), WatchOutcome::changed);
+    fs::remove(file);
+    EXPECT_EQ(shader_watch_read(watch, now, text, error), WatchOutcome::unreadable);
+    EXPECT_EQ(error, "cannot read '" + file.string() + "': " + std::strerror(ENOENT));
+    EXPECT_EQ(poll_later(), WatchOutcome::unchanged) << "said by the reload already";
+
+    write(file, "two", 1);
+    EXPECT_EQ(poll_later(), WatchOutcome::changed);
+    EXPECT_EQ(text, "two");
 }
 
 }  // namespace
